The editor's message tests never send EDM_SET_FILE_OPTIONS, so neither of its options is checked through the message interface. Please cover both. For UTF-8 detection, pin which files without a byte-order mark open as UTF-8, and show that such a file is saved without a mark until a save names an encoding. For kept line ends, pin when a file with bare LF line ends keeps them and when it gets CR LF. Also check the encoding a Document reports after it is saved as UTF-8. A regression here would silently rewrite users' files.

The comment at the top of the tests lists what they cover: opening, saving by index, view settings, wrap options, find and replace, and partial repaint. File options are missing from that list, and no test sends EDM_SET_FILE_OPTIONS. The message interface documents two bits for it, FileDetectUtf8 and FileKeepLineEnds, and both change the bytes that end up in a user's file. That makes them worth pinning at the level where the shell uses them.

The contract for FileDetectUtf8 is precise. The file must be opened with EncodingAuto, have no mark, not be taken as UTF-16, be valid UTF-8 and hold at least one multi-byte sequence. Most of these conditions can fail on their own, so I want a table in which a row breaks one of them, plus a final row where all of them hold. One happy-path open would still pass if the detection became too eager, and that is the more harmful mistake.

The main example is the text alpha, CR LF, beta, followed by the bytes D0 96. In UTF-8 those two bytes are the single letter U+0416. The test profile uses code page 1251, where they are the two characters U+0420 and U+2013. With the option off I therefore expect the text to end in those two characters, and with it on I expect the one letter. The same bytes opened with EncodingAnsi must also give two characters while the option is on, because detection belongs to EncodingAuto alone.

Two more rows guard the other limits. Plain ASCII has no multi-byte sequence, so it must not be reported as UTF-8 although its text would look the same either way. The bytes C6 E0 are not valid UTF-8, because E0 cannot continue a sequence that C6 starts. They must come out as the code page letters U+0416 and U+0430. For the undetected rows I compare only whether the reported encoding is EncodingUtf8. The interface does not spell out whether a Document without a detected encoding reports EncodingAnsi or something else, and the text comparison already proves how the bytes were read.

Saving is the second half of that option. The last row leaves the detected Document current, so the test can go straight on with it. I set EDM_SET_SAVE_BOM to 1 on purpose, since a missing mark would prove nothing with the setting at 0. An EncodingAuto save to out.txt must then give exactly the original bytes. A save with EncodingUtf8 must put EF BB BF in front. The next EncodingAuto save must keep the mark, because naming an encoding ends the special treatment. Without that third save, an editor that forgot to clear its flag would still pass.

FileKeepLineEnds gets a similar table. The content one, LF, two, LF, three must be saved with CR LF between the lines when the option is off, and byte for byte as it was when the option is on. A file with one CR LF and one bare LF does not qualify, so both of its breaks must be saved as CR LF. The last row sets both bits on a UTF-8 file with bare line feeds and expects the same bytes back, which shows that the options work together. I save under a different name than the input, because a save that wrote nothing would otherwise leave the expected bytes in place and pass.

For the reported encoding I prefer a small helper beside the other fixture helpers, in the manner of Open and Save. It takes an index, asks EDM_GET_DOCUMENT_INFO with only the InfoEncoding bit, and starts the field at -1 so that a value the editor fails to write is noticeable. Reading editorState directly would be shorter, but these tests are meant to see what the host program sees.

The helper also closes a small gap in the existing save test. There, Document 0 is saved to first.txt while Document 1 stays current, and the lines check the path and the current index but not the encoding. I add the expectation that Document 0 now reports EncodingUtf8. The later save with its own path and encoding relies on exactly that.

The options apply to later loads and saves, so they could leak from one test into the next. The base fixture probably starts each test with fresh editor state, but I have not confirmed that. TearDown already clears armed faults for the case where a test stops at a failed ASSERT, so it is the natural place to set editorState.fileOptions back to 0 as well. Both tests also send the options explicitly in every row and do not rely on the default.

The tables open at most five files in one test, which is well under the limit of ten Documents. Reusing one input name is fine, because a Document that already has a path is not reused and each open after the first makes a new one. I keep the sample files mostly ASCII and of odd length, so that they are unlikely to be mistaken for UTF-16, which would turn the detection off for a reason the tests are not about.

@@ -1,6 +1,7 @@
 // The editor window's message interface as the shell uses it: registration and creation, the
 // argument checks in their order, opening files into the right Document, saving by index, the
-// view settings and wrap options with their rules, find and replace, and partial repaint.
+// file options, the view settings and wrap options with their rules, find and replace, and
+// partial repaint.
 #include "editor/editor_api.h"
 #include "platform/device.h"
 #include "platform/faults.h"
@@ -29,6 +30,8 @@
     // ASSERT may leave one armed, which would then strike during the clean-up.
     void TearDown() override {
         ce::faults::Reset();
+        // The file options act on every later load and save, so none may reach the next test.
+        editorState.fileOptions = 0;
         EditorTest::TearDown();
     }
     int Count() { return static_cast<int>(Send(EDM_GET_DOCUMENT_COUNT)); }
@@ -39,6 +42,13 @@
         WCHAR* t = nullptr;
         EXPECT_EQ(Send(EDM_GET_TITLE, reinterpret_cast<WPARAM>(&t), Current()), 0);
         return t ? std::u16string(t) : u"(none)";
+    }
+    // The encoding the editor reports for a Document, which need not be the current one. The field
+    // starts at -1, which is no encoding, so that a value the editor failed to write would show.
+    std::int32_t EncodingOf(int index) {
+        DocumentInfo info{0, 0, -1, InfoEncoding};
+        EXPECT_EQ(Send(EDM_GET_DOCUMENT_INFO, reinterpret_cast<WPARAM>(&info), index), 0);
+        return info.encoding;
     }
     // The request is a local that ends with this call, so the editor must be done with it when
     // Send returns. With a null title the Document is named after the file, as "a.txt" shows
@@ -322,6 +332,72 @@
     }
 }
 
+// With FileDetectUtf8, valid UTF-8 that holds a multi-byte sequence opens as UTF-8 without needing
+// a mark, and is saved without one until a save names an encoding.
+TEST_F(EdmTest, DetectedUtf8IsSavedWithoutAMarkUntilAnEncodingIsNamed) {
+    // D0 96 is one letter in UTF-8 and two characters in code page 1251; C6 E0 is not UTF-8.
+    const std::string utf8 = "alpha\r\nbeta\xD0\x96";
+    struct Case {
+        const char* what;
+        UINT options;
+        std::string bytes;
+        std::int32_t encoding;
+        bool detected;
+        std::u16string text;
+    } cases[] = {
+        {"option off", 0, utf8, EncodingAuto, false, u"alpha\r\nbeta\u0420\u2013"},
+        {"ANSI named", FileDetectUtf8, utf8, EncodingAnsi, false, u"alpha\r\nbeta\u0420\u2013"},
+        {"ASCII", FileDetectUtf8, "alpha\r\nbeta", EncodingAuto, false, u"alpha\r\nbeta"},
+        {"not valid", FileDetectUtf8, "alpha\r\nbeta\xC6\xE0", EncodingAuto, false,
+         u"alpha\r\nbeta\u0416\u0430"},
+        {"valid", FileDetectUtf8, utf8, EncodingAuto, true, u"alpha\r\nbeta\u0416"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Send(EDM_SET_FILE_OPTIONS, c.options), 0);
+        WriteBytes("in.txt", c.bytes);
+        ASSERT_EQ(Open(Path("in.txt"), nullptr, c.encoding), 0);
+        EXPECT_EQ(EncodingOf(Current()) == EncodingUtf8, c.detected);
+        EXPECT_EQ(Text(), c.text);
+    }
+    // The detected Document is current. The setting asks for a mark, but the file had none.
+    Send(EDM_SET_SAVE_BOM, 1);
+    EXPECT_EQ(Save(Path("out.txt").c_str(), Current()), 0);
+    EXPECT_EQ(ReadBytes("out.txt"), utf8);
+    EXPECT_EQ(Save(nullptr, Current(), EncodingUtf8), 0);
+    EXPECT_EQ(ReadBytes("out.txt"), "\xEF\xBB\xBF" + utf8);
+    EXPECT_EQ(Save(nullptr, Current()), 0); // the setting now holds for this Document too
+    EXPECT_EQ(ReadBytes("out.txt"), "\xEF\xBB\xBF" + utf8);
+    EXPECT_EQ(Check(), "");
+}
+
+// With FileKeepLineEnds, a file whose line ends are all bare LF is saved with them; one CR LF in
+// the file is enough to have every line end saved as CR LF.
+TEST_F(EdmTest, BareLineFeedsAreKeptWhenTheOptionIsOn) {
+    struct Case {
+        const char* what;
+        UINT options;
+        std::string bytes;
+        std::string saved;
+    } cases[] = {
+        {"option off", 0, "one\ntwo\nthree", "one\r\ntwo\r\nthree"},
+        {"bare LF", FileKeepLineEnds, "one\ntwo\nthree", "one\ntwo\nthree"},
+        {"mixed", FileKeepLineEnds, "one\r\ntwo\nfour", "one\r\ntwo\r\nfour"},
+        {"both options", FileKeepLineEnds | FileDetectUtf8, "one\ntwo\nsix\xD0\x96",
+         "one\ntwo\nsix\xD0\x96"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Send(EDM_SET_FILE_OPTIONS, c.options), 0);
+        WriteBytes("in.txt", c.bytes);
+        ASSERT_EQ(Open(Path("in.txt")), 0);
+        // Another name than the file read, so a save that wrote nothing could not pass.
+        EXPECT_EQ(Save(Path("out.txt").c_str(), Current()), 0);
+        EXPECT_EQ(ReadBytes("out.txt"), c.saved);
+    }
+    EXPECT_EQ(Check(), "");
+}
+
 TEST_F(EdmTest, SaveFileWritesTheIndexedDocumentWithTheBomSetting) {
     SetText(u"one\r\nдва");
     // The new Document becomes current at index 1, so the saves to index 0 below act on one that
@@ -335,6 +411,7 @@
     Send(EDM_GET_PATH, reinterpret_cast<WPARAM>(&path), 0);
     EXPECT_EQ(path, Path("first.txt"));
     EXPECT_EQ(Current(), 1); // saving another Document does not select it
+    EXPECT_EQ(EncodingOf(0), EncodingUtf8); // the encoding named in the save is now its own
 
     Send(EDM_SET_SAVE_BOM, 0);
     EXPECT_EQ(Send(EDM_GET_SAVE_BOM), 0);
